The rules for saving a user are tested only through the editor window, so much of them goes unchecked. Nothing shows that renaming a user keeps the password, that an existing user can be given a new one, or that a refused duplicate name leaves both rows alone. After an existing user is saved, only one right is read back. The check for an administrator with a password never sees one gain a password or be removed. Please cover these cases directly, along with the editor's password messages, because a mistake here can lock people out.

The tests reach the saving of a user through Tfrm_FelhasznaloSzerkeszt: they fill its fields, call okClicked() and read the row back with SQL. That proves that the window works, but it covers just the combinations that the window is driven through. The functions behind it, Users::editorError, Users::store and Users::remove, have a contract of their own. I want that contract pinned down where it is stated, so that a failure points to the rule and not to the dialog.

The weakest existing check is the one after Anna is saved. She starts with the letters "ININ", box 3 is ticked, and the test then selects lehets alone and expects "I". The other three rights and olvasas are not read back at that point. A save that changed lehets correctly and lost another right on the way would still satisfy this comparison.

An example makes this concrete. After a correct save, Anna's row reads "INIIN", counting olvasas as the fifth letter. Suppose a faulty save cleared lehetb, so that the row read "INNIN". The present query returns "I" in both cases and passes. Reading all five columns gives "INNIN" against an expected "INIIN", and the comparison fails with both texts in its message.

The check for Csaba already concatenates all five columns, but the name is written into the statement. I turn that query into a small helper, storedLetters, with the name as a bound parameter, as stored() probably does for the password column. The Csaba check keeps its expected value "NINNN" and gets shorter. The Anna check then uses the same helper with "INIIN", so both halves of the editor test check the row equally strictly.

For the password messages I choose a data-driven test of Users::editorError. The function takes three plain values and returns a text, so it needs neither a window nor a prompter. A table shows the cases side by side: a new user without a password, a new user whose fields agree or differ, and an existing user with both fields empty, equal, different, or with one of the two filled.

The two half-filled rows for an existing user matter most. Two empty fields mean that the password is kept, and it would be easy to test only the first field for emptiness. With password "" and again "abc", such a shortcut would keep the old password although the user typed something. The contract says that differing fields are refused, so the table expects "Hibás jelszó megadás" there, and also when the repeat is the empty one.

I leave out one combination on purpose: a new user whose first field is empty while the repeat is filled. Both refusals apply to it, since there is no password and the fields differ, and the contract does not say which message comes first. A row for it would turn an accident of ordering into a requirement. The new-user row with two empty fields already covers the missing password without that ambiguity.

The returned message is compared with contains(), because I only want to rely on the quoted wording and not on any punctuation that may follow it. On its own that would be too weak for the accepted rows, since every string contains the empty string. A second comparison therefore requires the result to be empty exactly when the expected message is empty. An accepted case that started to return a complaint would fail there.

The store test starts with a rename. It reads Anna, changes the name to Panna, sets lehets and stores with an empty password. The old name must then be gone, the stored text must equal the hash taken beforehand, and the letters must be "INIIN". Comparing the stored text is stricter than logging in, because a fresh salted hash of the same password would also let her in. I still check the login, since that is what the user cares about.

Next, the same user is stored with the password "Uj-2". The column must hold a hash, "Titok-1" must give WrongPassword and "Uj-2" must give Ok. The test also looks at Régi, whose password is the plain text "szerszam" and whose letters are "NININ". An update whose condition was lost or too wide would rewrite that row as well, and checks on Panna alone would not notice it.

A name already in use has two routes: adding a new user called Anna, and renaming Régi to Anna. Both must throw SqlError. Afterwards Anna's hash and letters must be unchanged, and Régi must still have "szerszam". The untouched rows are the important half, because an implementation that replaced a row on conflict would otherwise destroy a working password. The rejected user carries iras, so a mixture of the two rows would show in Anna's letters.

For the exception I write a short helper that catches SqlError and returns a bool. Qt Test has macros for this, but their name has changed between versions, and a plain try block does not depend on that. The helper catches SqlError alone, so an exception of any other type still escapes and fails the test instead of being taken for a proper refusal. It is used for both routes, which keeps the test readable.

The administrator test currently ends once Anna has lost her right and Béla is left without a password, at which point the answer is false. I continue from there. Béla is read, shown to have no password, and stored with "abc"; now hasPassword and administratorWithPasswordExists() must both be true. Then he is removed, his name must read back empty, and the answer must be false again. This follows the function in both directions and exercises Users::remove where its effect matters.

All expected values come from the rows built before each test or from the stated contract of Users, so the program itself does not have to change. I avoid absolute user counts, because a new store may bring starting rows of its own. The introductory comments of the file and of the class should mention the storing of users too, since they describe the scope. What remains to be checked is that the suite also passes against the test server, where a refused insert is probably handled by a different engine.

@@ -1,5 +1,6 @@
 /*
- * Tests logging in from the password check up to the dialogs, the log and its printed report.
+ * Tests logging in from the password check up to the dialogs, the log and its printed report, and
+ * the storing of users with and without the user editor.
  * Before each test init() builds a new store with three users: one with a hashed password, one
  * with none and one whose password is still plain text. The dialogs are driven through their
  * fields and click handlers while a ScriptedPrompter answers their messages, and the outcome is
@@ -42,6 +43,25 @@
     return QueryValue(QStringLiteral("SELECT jelszo FROM felhasznalo WHERE felhasznalo = ?"), {name}).toString();
 }
 
+// The raw rights of the row: the four letters in the order of addUser(), then olvasas.
+QString storedLetters(const QString& name)
+{
+    return QueryValue(QStringLiteral("SELECT rendszergazda || iras || lehetb || lehets || olvasas FROM felhasznalo "
+                                     "WHERE felhasznalo = ?"),
+                      {name}).toString();
+}
+
+// True when Users::store() throws SqlError; any other exception still fails the test.
+bool storeIsRefused(const QString& original, const Users::User& user, const QString& password)
+{
+    try {
+        Users::store(original, user, password);
+    } catch (const SqlError&) {
+        return true;
+    }
+    return false;
+}
+
 // The log as "name/I", oldest first.
 QStringList logRows()
 {
@@ -55,7 +75,8 @@
 }
 
 // The login check, the login dialog with its log and its "Új jelszó", the
-// user editor's password rules and the thinning of the log.
+// user editor's password rules, the storing of users and the thinning of
+// the log.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -251,9 +272,7 @@
             QCOMPARE(editor.result(), int(QDialog::Accepted));
             QVERIFY(prompter.verify());
         }
-        QCOMPARE(QueryStr(QStringLiteral("SELECT rendszergazda || iras || lehetb || lehets || olvasas FROM felhasznalo "
-                                         "WHERE felhasznalo = 'Csaba'")),
-                 QStringLiteral("NINNN"));
+        QCOMPARE(storedLetters(QStringLiteral("Csaba")), QStringLiteral("NINNN"));
         QVERIFY(PasswordHash::isHash(stored(QStringLiteral("Csaba"))));
         QCOMPARE(int(Login::check(QStringLiteral("Csaba"), QStringLiteral("abc"))), int(Login::Result::Ok));
 
@@ -279,7 +298,72 @@
         // The stored text itself is unchanged. Hashing the same password again could give another
         // text, so this shows the column was left alone.
         QCOMPARE(stored(QStringLiteral("Anna")), hash);
-        QCOMPARE(QueryStr(QStringLiteral("SELECT lehets FROM felhasznalo WHERE felhasznalo = 'Anna'")), QStringLiteral("I"));
+        // Box 3 added lehets; her other letters are as before.
+        QCOMPARE(storedLetters(QStringLiteral("Anna")), QStringLiteral("INIIN"));
+    }
+
+    void editorError_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("new, no password") << true << "" << "" << "Hiányos adat megadás";
+        QTest::newRow("new, fields differ") << true << "abc" << "abd" << "Hibás jelszó megadás";
+        QTest::newRow("new, fields agree") << true << "abc" << "abc" << "";
+        QTest::newRow("existing, both empty") << false << "" << "" << "";
+        QTest::newRow("existing, fields agree") << false << "abc" << "abc" << "";
+        QTest::newRow("existing, fields differ") << false << "abc" << "abd" << "Hibás jelszó megadás";
+        // Only two empty fields keep the password; one filled field is a typing mistake.
+        QTest::newRow("existing, no repeat") << false << "abc" << "" << "Hibás jelszó megadás";
+        QTest::newRow("existing, repeat alone") << false << "" << "abc" << "Hibás jelszó megadás";
+    }
+    void editorError()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        const QString error = Users::editorError(isNew, password, again);
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // Every text contains the empty one, so the accepted rows need this comparison.
+        QCOMPARE(error.isEmpty(), message.isEmpty());
+    }
+
+    void storeKeepsOrReplacesThePassword()
+    {
+        const QString hash = stored(QStringLiteral("Anna"));
+        Users::User user = Users::read(QStringLiteral("Anna"));
+        user.felhasznalo = QStringLiteral("Panna");
+        user.lehets = true;
+        // Renamed without a password: the same hash goes on under the new name.
+        Users::store(QStringLiteral("Anna"), user, QString());
+        QVERIFY(Users::read(QStringLiteral("Anna")).felhasznalo.isEmpty());
+        QCOMPARE(stored(QStringLiteral("Panna")), hash);
+        QCOMPARE(storedLetters(QStringLiteral("Panna")), QStringLiteral("INIIN"));
+        QCOMPARE(int(Login::check(QStringLiteral("Panna"), QStringLiteral("Titok-1"))), int(Login::Result::Ok));
+
+        Users::store(QStringLiteral("Panna"), user, QStringLiteral("Uj-2"));
+        QVERIFY(PasswordHash::isHash(stored(QStringLiteral("Panna"))));
+        QCOMPARE(int(Login::check(QStringLiteral("Panna"), QStringLiteral("Titok-1"))), int(Login::Result::WrongPassword));
+        QCOMPARE(int(Login::check(QStringLiteral("Panna"), QStringLiteral("Uj-2"))), int(Login::Result::Ok));
+        // Neither step reached another user's row.
+        QCOMPARE(stored(QStringLiteral("Régi")), QStringLiteral("szerszam"));
+        QCOMPARE(storedLetters(QStringLiteral("Régi")), QStringLiteral("NININ"));
+    }
+
+    void storeRefusesANameAlreadyUsed()
+    {
+        const QString hash = stored(QStringLiteral("Anna"));
+        Users::User user;
+        user.felhasznalo = QStringLiteral("Anna");
+        user.iras = true;
+        // Once as a new user, once as the new name of an existing one.
+        QVERIFY(storeIsRefused(QString(), user, QStringLiteral("abc")));
+        QVERIFY(storeIsRefused(QStringLiteral("Régi"), user, QStringLiteral("abc")));
+        QCOMPARE(stored(QStringLiteral("Anna")), hash);
+        QCOMPARE(storedLetters(QStringLiteral("Anna")), QStringLiteral("ININN"));
+        QCOMPARE(stored(QStringLiteral("Régi")), QStringLiteral("szerszam"));
     }
 
     void oldLogEntriesGoFromThirtyDaysBack()
@@ -328,6 +412,15 @@
         // Takes the right from Anna, the only administrator who has a password.
         ExecSql(QStringLiteral("UPDATE felhasznalo SET rendszergazda = 'N' WHERE felhasznalo = 'Anna'"));
         QVERIFY(!Users::administratorWithPasswordExists()); // Béla is one, without a password
+        const Users::User bela = Users::read(QStringLiteral("Béla"));
+        QVERIFY(!bela.hasPassword);
+        // With a password he counts, until he is removed.
+        Users::store(QStringLiteral("Béla"), bela, QStringLiteral("abc"));
+        QVERIFY(Users::read(QStringLiteral("Béla")).hasPassword);
+        QVERIFY(Users::administratorWithPasswordExists());
+        Users::remove(QStringLiteral("Béla"));
+        QVERIFY(Users::read(QStringLiteral("Béla")).felhasznalo.isEmpty());
+        QVERIFY(!Users::administratorWithPasswordExists());
     }
 
 private:
